Moving a form name up or down only swaps it with its neighbour when their xh values are consecutive. A delete leaves a gap: with names at 1 and 3, moving the second one up puts both at 2, so the move has no defined result. Names that already share a number fare no better, because the next move can push them onto the numbers of other names. A move should exchange the two names whatever the gap between their numbers, and should separate two names that share one. Moves between consecutive numbers must stay as they are.

MoveFormatStatements builds two updates, one that sets `xh` to `xh-1` and one that sets it to `xh+1`, and `up` decides which row gets which. The comment above it states the condition: this is a swap when the two `xh` values are consecutive. MoveFormat runs the two statements without checking that the condition holds.

Nothing guarantees that it does. The delete builder just above removes a row from `at01` by `tid` and blanks the `tid` in `ad02`, but it renumbers nothing. AddFormat takes one past the highest `xh` of the kind, so it does not fill a hole in the middle either. Once a name from the middle of a kind is deleted, the gap stays.

Take a kind with names at 1, 2 and 3 and delete the one at 2. Moving the row at 3 up past the row at 1 gives 3-1=2 and 1+1=2 under the present statements. Both rows now hold 2, and whichever the database returns first appears on top. With a wider gap, such as 5 and 2, the values become 4 and 3, so the rows do not change order at all and the user sees a move that does nothing.

The tie then causes further trouble. Suppose a kind holds 1, 2, 2 and 3, and one of the rows at 2 is moved up past the other. The present statements send them to 1 and 3, where each collides with a row that had nothing to do with the move. Databases in use may already contain such ties, so handling gaps alone is not enough.

For gaps, the fix is to move both rows by the distance between them instead of by one. I put that into SwapFormatStatements, which takes the distance as a parameter. The rows at 3 and 1 have a distance of 2, so they become 3-2=1 and 1+2=3, which is a real exchange. MoveFormatStatements calls it with a distance of 1 and returns the same two texts as now, so anyone using that builder directly is unaffected.

I considered writing the two values that were read straight into the rows, but I prefer relative updates. They keep the form of the existing statements, and for consecutive rows the batch is identical to today's. Renumbering the whole kind on every move would also work, but it touches every row for a change that concerns two of them, and it needs either a recordset loop or a correlated update that has to suit every supported database.

A tie has no distance, so it needs a different statement. The row that should come first keeps the shared number, and the other rows of the same kind at that number or above go up by one. When moving up, the first row is the one being moved; when moving down, it is the neighbour. For 1, 2, 2 and 3 the moved row stays at 2, the other becomes 3, the last becomes 4, and the row at 1 is not touched. This is a single update, so Execute is sufficient.

If three rows share one number, the chosen row ends up ahead of both others, while those two remain tied one number higher. That is more than one step for the chosen row, but the rows not involved in the tie keep their order, and a later move between the two remaining rows separates them. I accept this, because the database holds no order among the three that I could preserve.

MoveFormat therefore has to read before it writes. QueryValue returns an empty text for a missing row, a null value or a failed query, and StringToInt would probably turn that into 0, which looks like a valid place. ReadNumber returns an empty optional in that case instead. If either `xh` is unavailable, or the kind is unavailable for a tie, MoveFormat runs the one-step statements as it does now, and the result of that batch is what the caller gets.

The sign of the distance matters as well. The caller must pass the neighbour on the side that `up` names, so the distance is normally positive or zero. A negative value means that this contract was broken, and I leave that case on the one-step statements too, rather than give a new meaning to a wrong call. The dialog passes the moved row, the other row and the direction, so it needs no change.

The cost is two small queries per move, and a third for a tie. When the database is reached through the data service, each is an extra request, which is acceptable for an action that a user triggers one click at a time. The reads happen before the batch, so another user could change the rows in between. The present code carries a similar risk, because its neighbour was also chosen earlier, and I do not try to solve that here. The comment at the top of the file says that the jobs merely pair a builder with Execute or ExecuteBatch, so I correct that as well as its remark about how `xh` counts.

The existing test that moves a second name above the first should hold, since consecutive rows get the same statements as before. New tests should delete the middle one of three names, move the last one up and expect 1 for it and 3 for the other. A second case should set up 1, 2, 2 and 3, move one of the tied rows in each direction, and check all four numbers. A row of another kind with the same `xh` should be present in the tie case, to pin down that the shift stays within its own `lx`.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that keeps the at01 list of form names and runs it. The statement functions are
  * pure text builders apart from the new ids that StandingFormatStatements draws, so the jobs at
- * the end merely pair a builder with Execute or, where several statements belong together, with
- * ExecuteBatch. Rows are found by tid, grouped by lx (the kind) and placed by xh, which counts
- * from 1 within a kind.
+ * the end pair a builder with Execute or, where several statements belong together, with
+ * ExecuteBatch; AddFormat and MoveFormat first read the places they build on. Rows are found by
+ * tid, grouped by lx (the kind) and placed by xh, which starts at 1 within a kind. A delete leaves
+ * a gap in the xh values, and two rows may hold the same one.
  */
 #include "archive/newarchive/ArchiveFormats.h"
 
@@ -11,6 +12,8 @@
 #include "common/db/SqlText.h"
 #include "common/text/CFuncString.h"
 #include "common/text/Identifiers.h"
+
+#include <optional>
 
 namespace newarchive {
 
@@ -30,6 +33,18 @@
 std::string HighestOrderStatement(int kind) {
     return "select max(xh) from at01 where lx=" + std::to_string(kind);
 }
+
+namespace {
+
+std::string OrderOfFormatStatement(const std::string& tid) {
+    return "select xh from at01 where tid='" + SqlEscapeText(tid) + "'";
+}
+
+std::string KindOfFormatStatement(const std::string& tid) {
+    return "select lx from at01 where tid='" + SqlEscapeText(tid) + "'";
+}
+
+} // namespace
 
 // The template puts quotes around the texts but not around the numbers, so the texts must be
 // escaped here before they are filled in.
@@ -54,14 +69,31 @@
     return {"delete from at01 where tid='" + id + "'", "update ad02 set tid=''  where tid='" + id + "'"};
 }
 
-// Each row moves by one place, which makes a swap when the two xh values are consecutive: moving
-// the row at 3 up past its neighbour at 2 gives 3-1=2 and 2+1=3. The caller must pass the
-// neighbour on the side that up names.
+namespace {
+
+// Each row moves by the distance between the two xh values, which makes a swap across any gap:
+// moving the row at 5 up past its neighbour at 2 gives 5-3=2 and 2+3=5.
+std::vector<std::string> SwapFormatStatements(const std::string& tid, const std::string& neighbourTid, bool up,
+                                              int distance) {
+    const std::string less = "xh-" + std::to_string(distance);
+    const std::string more = "xh+" + std::to_string(distance);
+    return {"update at01 set xh=" + (up ? less : more) + " where tid='" + SqlEscapeText(tid) + "'",
+            "update at01 set xh=" + (up ? more : less) + " where tid='" + SqlEscapeText(neighbourTid) + "'"};
+}
+
+// For rows that share an xh and so have no distance to swap: the row that is to come first keeps
+// it, and the kind's other rows from there on make room by one place.
+std::string SeparateFormatsStatement(int kind, int order, const std::string& firstTid) {
+    return "update at01 set xh=xh+1 where lx=" + std::to_string(kind) + " and xh>=" + std::to_string(order) +
+           " and tid<>'" + SqlEscapeText(firstTid) + "'";
+}
+
+} // namespace
+
+// The swap of two rows with consecutive xh values: moving the row at 3 up past its neighbour at 2
+// gives 3-1=2 and 2+1=3. The caller must pass the neighbour on the side that up names.
 std::vector<std::string> MoveFormatStatements(const std::string& tid, const std::string& neighbourTid, bool up) {
-    const char* own = up ? "xh-1" : "xh+1";
-    const char* other = up ? "xh+1" : "xh-1";
-    return {std::string("update at01 set xh=") + own + " where tid='" + SqlEscapeText(tid) + "'",
-            std::string("update at01 set xh=") + other + " where tid='" + SqlEscapeText(neighbourTid) + "'"};
+    return SwapFormatStatements(tid, neighbourTid, up, 1);
 }
 
 std::vector<std::string> StandingFormatStatements() {
@@ -91,6 +123,19 @@
     return statements;
 }
 
+namespace {
+
+// Nothing for a missing row, a null or a failed query, which QueryValue all answers with an empty
+// text; a plain StringToInt would not tell them from a number.
+std::optional<int> ReadNumber(CDataAccess& db, const std::string& statement) {
+    const std::string text = db.QueryValue(statement);
+    if (text.empty())
+        return std::nullopt;
+    return CFuncString::StringToInt(text);
+}
+
+} // namespace
+
 bool AddFormat(CDataAccess& db, int kind, const std::string& name) {
     // One past the kind's highest xh puts the new name last: a highest of 7 gives 8.
     const int order = CFuncString::StringToInt(db.QueryValue(HighestOrderStatement(kind))) + 1;
@@ -106,6 +151,18 @@
 }
 
 bool MoveFormat(CDataAccess& db, const std::string& tid, const std::string& neighbourTid, bool up) {
+    const std::optional<int> own = ReadNumber(db, OrderOfFormatStatement(tid));
+    const std::optional<int> neighbour = ReadNumber(db, OrderOfFormatStatement(neighbourTid));
+    if (own && neighbour) {
+        const int distance = up ? *own - *neighbour : *neighbour - *own;
+        if (distance > 0)
+            return db.ExecuteBatch(SwapFormatStatements(tid, neighbourTid, up, distance));
+        if (distance == 0) {
+            if (const std::optional<int> kind = ReadNumber(db, KindOfFormatStatement(tid)))
+                return db.Execute(SeparateFormatsStatement(*kind, *own, up ? tid : neighbourTid));
+        }
+    }
+    // Places that cannot be read, or a neighbour on the wrong side: one step each.
     return db.ExecuteBatch(MoveFormatStatements(tid, neighbourTid, up));
 }
 
